Mistakes in the asset tables surface only when the game runs, and some never surface. A missing or misplaced -1 row makes a walk read too far or stop early, an id used twice makes one resource replace another, and a size limit can name a picture that is not loaded from a file. A bitmap row without the kind, file name or size it needs, a font row without a file name, or a nine-patch row without its directory fails only at start-up. We want these mistakes to stop the build, with a message naming the table. Loading the present tables must behave as it does today.

The four loaders and sizesOf all walk a table the same way: they start at the first row and continue while the id is not negative. That makes adding a row easy, but it puts a lot of trust in whoever writes the table. Nothing in these loops checks the table itself, so each assumption holds only because the rows happen to be right today.

The first assumption is the closing row. If a table loses its -1 row, the pointer in a loop such as the one in loadFonts moves past the array, which is undefined behaviour. If a -1 row stands in the middle, the loop stops there and the rows after it are skipped without any failure. The second case is the nastier one for a maintainer, because the load still succeeds.

The second assumption is that an id belongs to one row. The loaders register under the row's id, and the registry deletes whatever already stands under an id when another resource arrives. The ids are shared by all four tables, so a colour row and a font row can collide just as easily as two bitmap rows.

Take a new colour row that is given RES_FONT by mistake, which is id 19. Today the colour is registered under 19 and the font, loaded later, replaces it. Code that looks the colour up then gets font data. With the new check, idsUsedOnce(colorEntries) counts zero bitmap rows, one colour row, one font row and zero nine-patch rows for id 19. The sum is 2, so the function returns false and the compiler reports the message for colorEntries.

The third assumption sits in sizesOf. It returns the limits of the first matching row, and an id without a row gets a value-initialised BitmapSizes, which allows any size from 1 by 1 upwards. A limit row with the wrong id is therefore not an error. It simply never applies to the picture that it was meant for, and that picture is loaded without its limit.

Suppose the cursor's limit row names RES_SCREEN instead of RES_MOUSE. Today sizesOf(3) finds no row and returns the open default, so the 4 by 4 minimum for the cursor is gone. Under limitsApply, id 0 does match a row in bitmapEntries, but that row's kind is ENTRY_CREATE, so loaded stays false and the build stops. I also reject a repeated limit id, because sizesOf would ignore the second row, and a minimum above its maximum, because no picture could satisfy it.

The remaining mistakes concern what a row carries. loadNinePatches uses the file name as given, while loadBitmaps and loadFonts put a directory in front of it. That difference is easy to forget. A nine-patch row that says only button.png is passed on unchanged today, so the file is probably not found, and the player most likely reads that the nine patch "button.png" could not be loaded. With the new check, find('/') returns npos for that name and the build stops.

For bitmap rows, what is needed depends on the kind. An ENTRY_CREATE row needs a positive width and height, an ENTRY_LOAD row needs a file name, and an ENTRY_RENDER_NINE_PATCH row needs both. A kind outside these three leaves bitmap at the nullptr it starts with, so it probably ends as a failed load that names something unrelated. rowIsComplete returns false for such a kind.

I want these checks at compile time and not at the start of loadResources. The tables are inline constexpr arrays, so every value that I compare is already known to the compiler. A run-time check would cost something at every start, would need its own message for loadFailure, and would still let a broken build reach a player. It would also make failures appear that the callers do not expect today.

The natural home for such checks might seem to be the header that holds the tables. However, the rules come from how the loaders walk and use the rows, so I prefer to keep each static_assert at the top of the function whose loop depends on it. A person who changes a walk then sees the rule next to it. The helpers go in the unnamed namespace before sizesOf, because a constexpr function must be defined before a static_assert can evaluate it.

The helpers take the table as an array reference, so they know its real length and do not rely on the -1 row that they are checking. endsAtLastRow tests that every row but the last has an id of zero or more and that the last one is negative. The other helpers visit every row and skip negative ids, so the closing rows, whose fields mean nothing, cannot trigger a false alarm.

I keep some rules out on purpose. A bitmap or font file name may contain a slash, since a subdirectory under the prefixed path is legitimate. A font size is left alone, because the font library gives sizes a meaning of its own and I do not want to narrow it here. Whether a named file exists also remains a question for the load itself.

At run time nothing changes. A static_assert produces no code, the loops keep their order and their conditions, and the present tables satisfy all the checks: the ids run from 0 to 24 without a repeat, and the two limit rows name RES_ICON and RES_MOUSE, which are both loaded from files. App still gets 0 or -1 from loadResources and the same text from loadFailure. The only new headers are cstddef for std::size_t and string_view for the name checks.

The existing manifest tests should pass unchanged, and they are the right guard for the loading behaviour. The checks themselves are pinned by every build, since this file does not compile when one of them is false. To confirm that each message fires, I would break one row at a time locally: drop a closing row, repeat an id across two tables, point a limit at a created bitmap, clear a font's file name and strip a nine-patch's directory. Each of these should stop the compiler at the static_assert for that table.

@@ -4,11 +4,14 @@
  * the row's id. loadResources runs the sections in a fixed order, and the first row that fails
  * stops the walk and stores a message that loadFailure hands back. Pictures the frames draw move
  * into the shared texture before they are registered, while the icon and the cursor picture keep
- * bitmaps of their own.
+ * bitmaps of their own. The tables are checked while this file is compiled: a misplaced -1 row,
+ * an id used twice, an incomplete row or a limit that applies to nothing stops the build.
  */
 #include "app/AssetManifest.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <allegro5/allegro.h>
@@ -42,9 +45,92 @@
     return std::string(what) + " \"" + path + "\" could not be loaded";
 }
 
+// The constexpr functions from here to limitsApply check the tables for the static_asserts at the
+// top of each walk. They go by the array's length, not by the -1 row.
+
+// Whether the last row, and no row before it, has a negative id. Without that row a walk would
+// run past the table; an earlier one would hide the rows after it.
+template <typename Row, std::size_t N>
+constexpr bool endsAtLastRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].id < 0) return false;
+    return rows[N - 1].id < 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr int32_t rowsWithId(const Row (&rows)[N], int32_t id) {
+    int32_t count = 0;
+    for (const Row& row : rows)
+        if (row.id == id) ++count;
+    return count;
+}
+
+// Whether each id of the table stands in one row only of the four tables together: they share one
+// registry, where a second resource under an id deletes the first.
+template <typename Row, std::size_t N>
+constexpr bool idsUsedOnce(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.id < 0) continue;
+        const int32_t uses = rowsWithId(bitmapEntries, row.id) + rowsWithId(colorEntries, row.id) +
+                             rowsWithId(fontEntries, row.id) + rowsWithId(ninePatchEntries, row.id);
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Whether the row has what its kind needs; a kind that loadBitmaps does not know is never
+// complete.
+constexpr bool rowIsComplete(const BitmapEntry& entry) {
+    const bool named = !std::string_view(entry.fileName).empty();
+    const bool sized = entry.width > 0 && entry.height > 0;
+    switch (entry.kind) {
+        case ENTRY_CREATE:
+            return sized;
+        case ENTRY_LOAD:
+            return named;
+        case ENTRY_RENDER_NINE_PATCH:
+            return named && sized;
+    }
+    return false;
+}
+
+constexpr bool rowIsComplete(const FontEntry& entry) {
+    return !std::string_view(entry.fileName).empty();
+}
+
+// Nine-patch rows give their directory themselves, so a bare file name is a mistake.
+constexpr bool rowIsComplete(const NinePatchEntry& entry) {
+    return std::string_view(entry.fileName).find('/') != std::string_view::npos;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool rowsAreComplete(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.id >= 0 && !rowIsComplete(row)) return false;
+    return true;
+}
+
+// Whether each limit is the only one for its id, can be met by some size, and belongs to a bitmap
+// that is loaded from a file; sizesOf is asked about no other kind.
+constexpr bool limitsApply() {
+    for (const BitmapLimit& limit : bitmapLimits) {
+        if (limit.id < 0) continue;
+        if (rowsWithId(bitmapLimits, limit.id) != 1) return false;
+        if (limit.sizes.minWidth > limit.sizes.maxWidth) return false;
+        if (limit.sizes.minHeight > limit.sizes.maxHeight) return false;
+        bool loaded = false;
+        for (const BitmapEntry& entry : bitmapEntries)
+            if (entry.id == limit.id && entry.kind == ENTRY_LOAD) loaded = true;
+        if (!loaded) return false;
+    }
+    return true;
+}
+
 // Linear search of bitmapLimits up to its -1 row; an id with no row gets a value-initialised
 // BitmapSizes, which is what loadBitmap then receives.
 dLibrary::BitmapSizes sizesOf(int32_t id) {
+    static_assert(endsAtLastRow(bitmapLimits), "bitmapLimits must end with its only -1 row");
+    static_assert(limitsApply(), "a bitmapLimits row is repeated, impossible or never applied");
     for (const BitmapLimit* limit = bitmapLimits; limit->id >= 0; ++limit)
         if (limit->id == id) return limit->sizes;
     return {};
@@ -103,6 +189,10 @@
 }
 
 int32_t loadBitmaps() {
+    static_assert(endsAtLastRow(bitmapEntries), "bitmapEntries must end with its only -1 row");
+    static_assert(idsUsedOnce(bitmapEntries), "an id in bitmapEntries is used more than once");
+    static_assert(rowsAreComplete(bitmapEntries),
+                  "a bitmapEntries row lacks a known kind, or the file name or size it needs");
     for (const BitmapEntry* entry = bitmapEntries; entry->id >= 0; ++entry) {
         const std::string path = std::string("data/bitmaps/") + entry->fileName;
         ALLEGRO_BITMAP* bitmap = nullptr;
@@ -133,6 +223,8 @@
 }
 
 int32_t loadColors() {
+    static_assert(endsAtLastRow(colorEntries), "colorEntries must end with its only -1 row");
+    static_assert(idsUsedOnce(colorEntries), "an id in colorEntries is used more than once");
     for (const ColorEntry* entry = colorEntries; entry->id >= 0; ++entry) {
         // The colour is put on the heap so it can be stored as a void* payload; the colour and its
         // wrapper both count, so the four colour rows add eight to objectsCreated.
@@ -144,6 +236,9 @@
 }
 
 int32_t loadFonts() {
+    static_assert(endsAtLastRow(fontEntries), "fontEntries must end with its only -1 row");
+    static_assert(idsUsedOnce(fontEntries), "an id in fontEntries is used more than once");
+    static_assert(rowsAreComplete(fontEntries), "a fontEntries row lacks its file name");
     for (const FontEntry* entry = fontEntries; entry->id >= 0; ++entry) {
         const std::string path = std::string("data/fonts/") + entry->fileName;
         // The size and flags come from the row, e.g. 16 with ALLEGRO_TTF_NO_KERNING; the font is
@@ -157,6 +252,12 @@
 }
 
 int32_t loadNinePatches() {
+    static_assert(endsAtLastRow(ninePatchEntries),
+                  "ninePatchEntries must end with its only -1 row");
+    static_assert(idsUsedOnce(ninePatchEntries),
+                  "an id in ninePatchEntries is used more than once");
+    static_assert(rowsAreComplete(ninePatchEntries),
+                  "a ninePatchEntries file name lacks its directory");
     for (const NinePatchEntry* entry = ninePatchEntries; entry->id >= 0; ++entry) {
         // These file names already include their directory, unlike bitmap and font rows, so they
         // are used as given.
